The configuration dialog tests say what happens to refused and accepted values, but Cancel is checked only in connection with the serial port. Nothing pins down that ordinary values, a camera set-up or a new password are discarded on Cancel, or that the same dialog starts from the values in force when it is shown again. A leftover value could then be applied by a later OK without anyone noticing. Please cover cancelled changes to conference, voting and shutdown values, to cameras with their seats, and to the function password, including a second showing of the same dialog.

The opening comment of this test file describes two outcomes. A refused value leaves a message and keeps the dialog visible, and an accepted change is applied to the target and written to the store. It names Cancel as a way to finish a test, but it says nothing about what becomes of values that were changed before Cancel. The test just before the simulated unit case ends with `EXPECT_TRUE(target_.portOpen)`, so the link is the concern there, not the typed fields.

The dialog's own header makes two promises that deserve a check. Cancel discards the edits, and each showing starts from the values in force. These promises belong together, because `TConfigure` keeps its controls and its change flags for as long as the object lives. If Cancel only hid the window and the next showing did not reload, the old text and the old flags would still be there, and a plain OK would apply them.

The same comment says that a test calls `Open` for a fresh shown dialog. That is right for most cases, but it cannot reveal leftovers, because a new object has no memory of the previous one. Calling `Open` after Cancel would prove only that the target and the store are untouched. I therefore want to show the same object a second time and keep using the reference that the test already holds.

I put the shared steps into one fixture helper, `CancelAndShowAgain`. It presses Cancel through `CancelButtonClick`, expects the dialog to be hidden and `prompts_.messages` to be empty, and then calls `show()`. The alternative is to repeat these four statements in three tests, which makes it easy to forget one of the expectations. I do not want to add a flag to `Open` either, since its purpose is to build a dialog, and a switch that reuses the old one would blur that.

The helper does not wait for the window to become active. After the second showing the tests only read controls and, in two of the three cases, call `OkButtonClick` directly, so no key press depends on focus. Waiting for activation of a window that has just been hidden and shown would probably add a dependence on the platform plugin that these checks do not need.

The first case covers plain values. With `chairmanUnit` at 4711 and `voteTime` at 90, the test types 101 and 5:00, clears the interrupt box and selects shutdown mode 0. Today nothing verifies what this sequence leads to. With the new test, the second showing must display 4711 and 00:01:30, with the interrupt box checked and the button for mode 2 selected. The 00:01:30 follows from 90 seconds in the field's hh:mm:ss form.

Reading the controls is not enough, because a change flag could survive even though the text was restored. The first case therefore presses OK after the second showing and expects the dialog to close with the target still at 4711 and 90, `interrupt` still true and `ShutDownMode` still 2. It also expects neither `ChairmanUnit` nor `DelegateVoteTime` in the store. That last check matters most: a stale flag combined with a reloaded text would write the old value again, and comparing values alone would miss it. `target_.reactions` must stay empty as well.

The cameras page needs its own case, because its seats live in table rows rather than in a single field. Starting from camera 1 at 10.0.0.1 and seat 9 on preset 4, the test types another address and a hold time of 1500, and it removes the seat row. After Cancel and the second showing, the address must be 10.0.0.1, the hold time 2000, and the table must hold one row for seat 9. The stored texts of `Camera1` and `CameraSeat9` must be unchanged and no reaction recorded. The row count comes first as an assertion, so that a missing row does not lead to reading a null item.

The password case is separate because a password in force is shown as a placeholder, not as its text. The test starts from alt and types neu into both fields, so the confirmation matches and OK would have accepted it. After Cancel the hash must be the old one, the password field must show `PasswordPlaceholder()` and the confirmation must be empty. Pressing OK must then close the dialog and leave alt valid. A mismatched pair would be a weaker example, since OK would refuse it anyway.

All of this concerns the tests, and the dialog itself stays as it is. I rely on the header's statement that the values are loaded each time the dialog is shown, and on `Load` clearing every change flag. The opening comment also has to mention the cancelled outcome, because it lists what the file covers. I keep the stored-name checks to names that opening the dialog does not create, since a missing setting may be written with its default when it is read.

@@ -5,7 +5,9 @@
  * for a fresh shown dialog, types or clicks, then presses OK or Cancel through OkButtonClick or
  * CancelButtonClick. A refused value leaves a message and keeps the dialog visible. An accepted
  * change is applied to the target and written to the store, and in the cases checked an untouched
- * field is not written. A derived fixture adds password helpers and exercises AskPassword.
+ * field is not written. In the cases checked, cancelled edits are dropped, and the same dialog
+ * shown again starts from the values in force. A derived fixture adds password helpers and
+ * exercises AskPassword.
  */
 #include "windows/config/configure_dialog.h"
 
@@ -92,6 +94,15 @@
     // moving focus depend on it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     return *dialog_;
+  }
+
+  // Presses Cancel, which must close without a message, and shows the same dialog again. Open
+  // always builds a new dialog, so it cannot reveal edits left over in the old one.
+  void CancelAndShowAgain(TConfigure& dialog) {
+    dialog.CancelButtonClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts_.messages.empty());
+    dialog.show();
   }
 
   // Types into a field as the operator does, so the field is marked modified.
@@ -534,6 +545,33 @@
   EXPECT_TRUE(target_.portOpen);
 }
 
+TEST_F(ConfigureDialogTest, CancelDropsTheEditsAndTheNextShowingStartsFromTheValuesInForce) {
+  target_.chairmanUnit = 4711;
+  target_.voteTime = 90;
+  TConfigure& dialog = Open();
+  Type(dialog.ChairmanUnitEdit(), QStringLiteral("101"));
+  Type(dialog.VoteTimeEdit(), QStringLiteral("5:00"));
+  dialog.InterruptSpeakerCheck()->setChecked(false);
+  dialog.ShutDownModeButton(0)->setChecked(true);
+
+  CancelAndShowAgain(dialog);
+  EXPECT_EQ(dialog.ChairmanUnitEdit()->text(), "4711");
+  EXPECT_EQ(dialog.VoteTimeEdit()->text(), "00:01:30");
+  EXPECT_TRUE(dialog.InterruptSpeakerCheck()->isChecked());
+  EXPECT_TRUE(dialog.ShutDownModeButton(2)->isChecked());
+
+  // No change mark survives either: OK applies and stores none of the cancelled edits.
+  dialog.OkButtonClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(target_.chairmanUnit, 4711u);
+  EXPECT_EQ(target_.voteTime, 90);
+  EXPECT_TRUE(target_.interrupt);
+  EXPECT_EQ(program_.ShutDownMode, 2);
+  EXPECT_FALSE(Stored("ChairmanUnit"));
+  EXPECT_FALSE(Stored("DelegateVoteTime"));
+  EXPECT_TRUE(target_.reactions.isEmpty());
+}
+
 TEST_F(ConfigureDialogTest, SimulatedUnitAndOtherPortsAreChosenByName) {
   TConfigure& dialog = Open();
   EXPECT_GE(dialog.OtherPortComboBox()->findText(QStringLiteral("SIM")), 0);
@@ -896,6 +934,27 @@
   EXPECT_EQ(target_.reactions.count(QStringLiteral("cameras")), 1);
 }
 
+TEST_F(ConfigureDialogTest, CancelKeepsTheCamerasAndTheirSeats) {
+  const QString camera = QStringLiteral("visca-ip 10.0.0.1 52381");
+  store_->WriteStringSetting(QStringLiteral("Camera1"), camera);
+  store_->WriteStringSetting(QStringLiteral("CameraSeat9"), QStringLiteral("1 4"));
+  TConfigure& dialog = Open();
+  Type(dialog.CameraAddressEdit(0), QStringLiteral("10.0.0.2"));
+  Type(dialog.CameraHoldTimeEdit(), QStringLiteral("1500"));
+  dialog.CameraSeatsTable()->setCurrentCell(0, 0);
+  dialog.RemoveCameraSeatButton()->click();
+
+  CancelAndShowAgain(dialog);
+  EXPECT_EQ(dialog.CameraAddressEdit(0)->text(), QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(dialog.CameraHoldTimeEdit()->text(), QStringLiteral("2000"));
+  // The removed row is back.
+  ASSERT_EQ(dialog.CameraSeatsTable()->rowCount(), 1);
+  EXPECT_EQ(dialog.CameraSeatsTable()->item(0, 0)->text(), QStringLiteral("9"));
+  EXPECT_EQ(store_->ReadStringSetting(QStringLiteral("Camera1"), {}), camera);
+  EXPECT_EQ(store_->ReadStringSetting(QStringLiteral("CameraSeat9"), {}), QStringLiteral("1 4"));
+  EXPECT_TRUE(target_.reactions.isEmpty());
+}
+
 class ConfigurePasswordTest : public ConfigureDialogTest {
  protected:
   void SetPassword(const QString& password) {
@@ -938,6 +997,22 @@
   // The placeholder again stands for the old password, so OK alone changes nothing and closes.
   dialog.OkButtonClick();
   EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(VerifyFunctionPassword(program_, QStringLiteral("alt")));
+}
+
+TEST_F(ConfigurePasswordTest, CancelKeepsThePasswordInForce) {
+  SetPassword(QStringLiteral("alt"));
+  const QString oldHash = program_.FunctionPasswordHash;
+  TConfigure& dialog = Open();
+  // The confirmation matches, so OK would have taken this password.
+  EnterPassword(dialog, QStringLiteral("neu"), QStringLiteral("neu"));
+
+  CancelAndShowAgain(dialog);
+  EXPECT_EQ(program_.FunctionPasswordHash, oldHash);
+  EXPECT_EQ(dialog.PasswordEdit()->text(), ConfigureRules::PasswordPlaceholder());
+  EXPECT_TRUE(dialog.ConfirmPasswordEdit()->text().isEmpty());
+  dialog.OkButtonClick();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(VerifyFunctionPassword(program_, QStringLiteral("alt")));
 }
